Turning the mouse wheel does nothing in the examiner today. GLUT reports each notch as buttons 3 (up) and 4 (down), which start no action unless bound. Users without a comfortable right-button drag need the wheel.

A notch should dolly, Shift should roll the model about the viewing axis, Ctrl should pan vertically and Ctrl+Shift sideways. Wheel up means closer, counterclockwise, up and right; wheel down is the reverse. The existing scales should apply, and disabled actions stay disabled. Buttons 3 and 4 keep any explicit binding, and an unbound wheel must not disturb a drag.

GLUT has no separate wheel event in its classic mouse callback. A notch arrives there as a press and a release of button 3 for wheel up or button 4 for wheel down. In `mouse`, such a press goes to `actionFor`, matches no binding, and leaves `active` at `None`. The release does not match `activeButton` either, so the whole notch has no effect on the rotation or the offsets.

The wheel matters because the other ways in all need a held button. In `ExaminerSettings.cpp` the dolly sits on the right button and the pan on the left button with Ctrl, and dragging with either is awkward on a touchpad. Two-finger scrolling usually reaches GLUT as wheel notches, so one piece of handling probably serves both devices. That host already enables dolly and pan, so it needs no new call.

There is also a small side effect today. A press during a drag returns early, but the release of a foreign button falls through to the code that records the pointer position. Suppose a dolly drag last saw y = 300, a wheel release arrives at y = 310, and the next motion is at y = 320. The drag then adds 10 pixels instead of 20, because the release has moved the starting point without applying the step.

The obvious alternative is to let a host bind button 3 or 4 with `setDollyActivate`. That does not give a wheel step, because a binding starts a drag, and the press and release of a notch normally come at the same position with no motion between them. The offset would not change. A notch has to be a complete step applied on the press, not a very short drag.

I therefore handle the wheel at the top of `mouse`, before the drag logic. The press applies the step, the release does nothing, and both return without touching `active`, `activeButton` or the recorded position. This lets someone zoom while rotating, and it removes the lost 10 pixels from the example above. The rule of one drag at a time still holds for the buttons that start drags.

The four modifier masks are compared whole, just as the bindings are. No modifier dollies, Shift rolls, Ctrl pans up or down, and Ctrl+Shift pans sideways. Any other mask, such as one with Alt, gives a step of zeros. GLUT's header is not needed for this: the file already spells out the left button and the pressed state as local constants, so the Shift and Ctrl values can stand beside them in the same way.

For the size of a step I reuse the scales the host has already set. A dolly or pan notch counts as 20 pixels of drag, multiplied by `dollyScale` or `panScale`, so a host that tuned its drags gets a matching wheel. A roll notch is 5 degrees multiplied by `trackballScale`. Fixed offsets in model units would suit one model and be useless for another of a different size.

Take a dolly bound to the right button, a dolly offset of 0 and a `dollyScale` of 1. Button 3 pressed with no modifiers leaves the offset at 0 under the present code. With the wheel handled, the offset becomes 20, and a notch of button 4 brings it back to 0. With a `dollyScale` of 0.05 the same upward notch gives 1. Positive is the direction that brings the model closer in a dolly drag as well.

Now take the identity rotation, a `trackballScale` of 1, and button 3 with Shift. Today the quaternion stays (0, 0, 0, 1). The new result is a 5 degree turn about the z axis, roughly (0, 0, 0.0436, 0.9990), and 18 such notches make a quarter turn. Seen from the viewer's side, a positive angle about z is counterclockwise, so wheel up rolls the model that way.

The roll needs the same composition as a trackball drag: build a turn, multiply it in front of the accumulated rotation so that it happens in eye space, and normalise the product. `rotateBetween` does exactly this at its end. I move those three steps into one local function and call it from both places, with the same operations in the same order, so trackball results do not change. The function expects a unit axis, which `axis / sine` and (0, 0, 1) both are.

Disabling has to carry over. The header documents a button of -1 as disabling an action, and dolly and pan start out that way. A host that never enabled dolly should not find its model moving when someone brushes the wheel. Each part of the step is therefore applied only if the matching binding has a button. Since -1 now has a meaning that new code tests, I give it a name and use that name where the constructor, `mouse` and `reset` set it.

Explicit bindings of buttons 3 and 4 must keep working as drags. It is tempting to ask `actionFor` whether the button is taken, but that goes wrong on the release: the modifiers may have changed since the press, `actionFor` would return `None`, and the release would be swallowed as a wheel event, leaving the drag stuck. I compare only the button numbers of the bindings. I also include `activeButton`, so a drag still ends if the host rebinds its button halfway through.

A dolly or pan notch should leave the rotation exactly as it is, including an initial rotation that is not quite of unit length. I therefore skip the quaternion composition when the step has no roll in it. A reset needs no new handling, since the wheel writes to the same rotation, pan and dolly values that `reset` already restores. `getTransform` likewise just sees changed values and needs no wheel case.

Tests should pin down both directions of each of the four masks, with scales other than 1, and check that the release adds nothing. They should cover a notch during a drag, including a release at a position the drag has not yet seen. They also need a disabled dolly that ignores the wheel, and button 3 bound with Ctrl whose release arrives without Ctrl and still ends the drag. The existing drag checks should hold, because they use the left and right buttons.

@@ -1,7 +1,8 @@
 /*
- * Turns button presses and drags into a rotation quaternion and a pan and dolly offset, which
- * getTransform combines into one matrix. A press picks the action, each motion adds the step since
- * the last recorded pointer position, and releasing the same button ends the drag. Trackball drags
+ * Turns button presses, drags and wheel notches into a rotation quaternion and a pan and dolly
+ * offset, which getTransform combines into one matrix. A press picks the action, each motion adds
+ * the step since the last recorded pointer position, and releasing the same button ends the drag.
+ * A wheel notch is a complete step of its own and leaves a drag in progress alone. Trackball drags
  * are measured against the window size, so reshape has to come before them.
  */
 #include "app/GlutExamine.h"
@@ -13,12 +14,67 @@
 const int kLeftButton = 0;
 const int kButtonDown = 0;
 const float kRadiansToDegrees = 57.29577951f;
+// As the button of a binding it disables the action; as the active button it means no drag.
+const int kNoButton = -1;
+
+// A wheel notch arrives as a press and a release of one of these buttons.
+const int kWheelUpButton = 3;
+const int kWheelDownButton = 4;
+// The values of GLUT_ACTIVE_SHIFT and GLUT_ACTIVE_CTRL.
+const int kShiftMask = 1;
+const int kCtrlMask = 2;
+// One notch counts as a drag of this many pixels, or as a roll of this many degrees.
+const float kWheelPixels = 20.0f;
+const float kWheelRollDegrees = 5.0f;
+
+// What one notch adds, before the scales of the examiner are applied.
+struct WheelStep {
+    float rollDegrees;
+    float panXPixels;
+    float panYPixels;
+    float dollyPixels;
+};
+
+// Masks are compared whole, as for the bindings; any other mask gives a step of zeros.
+WheelStep wheelStepFor(int button, int modifiers)
+{
+    const float direction = button == kWheelUpButton ? 1.0f : -1.0f;
+    WheelStep step = {0.0f, 0.0f, 0.0f, 0.0f};
+    switch (modifiers) {
+    case 0:
+        step.dollyPixels = direction * kWheelPixels;
+        break;
+    case kShiftMask:
+        step.rollDegrees = direction * kWheelRollDegrees;
+        break;
+    case kCtrlMask:
+        step.panYPixels = direction * kWheelPixels;
+        break;
+    case kCtrlMask | kShiftMask:
+        step.panXPixels = direction * kWheelPixels;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The new turn happens in eye space, after the rotation accumulated so far. The axis must have
+// unit length.
+Vec4 turnedInEyeSpace(const Vec4& rotation, const Vec3& axis, float degrees)
+{
+    const Vec4 turn = Vec4::quaternionFromAxisAngle(axis, degrees);
+    Vec4 result = turn.quaternionProduct(rotation);
+    // Rounding errors of many small turns would otherwise add up and distort the matrix.
+    result.normalizeQuaternion();
+    return result;
+}
 }
 
 GlutExamine::GlutExamine()
     : trackballBinding{kLeftButton, 0},
-      dollyBinding{-1, 0},
-      panBinding{-1, 0},
+      dollyBinding{kNoButton, 0},
+      panBinding{kNoButton, 0},
       trackballScale(1.0f),
       dollyScale(1.0f),
       panScale(1.0f),
@@ -31,7 +87,7 @@
       width(1),
       height(1),
       active(None),
-      activeButton(-1),
+      activeButton(kNoButton),
       lastX(0),
       lastY(0)
 {
@@ -87,16 +143,38 @@
 
 void GlutExamine::mouse(int button, int state, int x, int y, int modifiers)
 {
+    // A wheel button that a binding names, or that holds the current drag, is an ordinary button.
+    // The modifiers are left out of this test, because they can change before the release.
+    const bool dragButton = button == activeButton || button == trackballBinding.button
+        || button == dollyBinding.button || button == panBinding.button;
+    if (!dragButton && (button == kWheelUpButton || button == kWheelDownButton)) {
+        // The press carries the whole notch. Neither event records the pointer position, so a drag
+        // in progress loses no movement.
+        if (state == kButtonDown) {
+            const WheelStep step = wheelStepFor(button, modifiers);
+            if (dollyBinding.button != kNoButton)
+                dolly += step.dollyPixels * dollyScale;
+            if (panBinding.button != kNoButton) {
+                panX += step.panXPixels * panScale;
+                panY += step.panYPixels * panScale;
+            }
+            // Without a roll the rotation stays exactly as it is.
+            if (trackballBinding.button != kNoButton && step.rollDegrees != 0.0f)
+                rotation = turnedInEyeSpace(rotation, Vec3(0.0f, 0.0f, 1.0f),
+                                            step.rollDegrees * trackballScale);
+        }
+        return;
+    }
     if (state == kButtonDown) {
         // One drag at a time: a second button pressed during a drag is ignored.
         if (active != None)
             return;
         // The action is fixed here; modifiers released during the drag do not change it.
         active = actionFor(button, modifiers);
-        activeButton = active == None ? -1 : button;
+        activeButton = active == None ? kNoButton : button;
     } else if (button == activeButton) {
         active = None;
-        activeButton = -1;
+        activeButton = kNoButton;
     }
     // The next motion measures from here, so a drag starts without a jump.
     lastX = x;
@@ -156,11 +234,7 @@
     // atan2 stays accurate for small angles and covers those above 90 degrees. A drag from the
     // centre to the middle of the right edge gives about 63.4 degrees, or 82.5 at scale 1.3.
     const float degrees = std::atan2(sine, cosine) * kRadiansToDegrees * trackballScale;
-    // The new turn happens in eye space, after the rotation accumulated so far.
-    Vec4 turn = Vec4::quaternionFromAxisAngle(axis / sine, degrees);
-    rotation = turn.quaternionProduct(rotation);
-    // Rounding errors of many small turns would otherwise add up and distort the matrix.
-    rotation.normalizeQuaternion();
+    rotation = turnedInEyeSpace(rotation, axis / sine, degrees);
 }
 
 // Bindings, scales and window size stay as they are.
@@ -171,7 +245,7 @@
     panY = 0.0f;
     dolly = initialDolly;
     active = None;
-    activeButton = -1;
+    activeButton = kNoButton;
 }
 
 Mat4 GlutExamine::getTransform() const
